The built-in review picture has jagged edges. Each pixel takes the colour of one shape or another, so the rounded corners of the frame, panel and button band and the slanted sides of the stars show visible stair steps. This picture asks players for a five-star review, so it should look clean. Curved and slanted edges should blend smoothly into what lies behind them. Flat areas and the background gradient should keep their present colours, the picture its size, and the shapes their places to within half a pixel. Rendering should not become needlessly slow.

The roughness comes from how a pixel gets its colour. pixel() takes the integer coordinates of one pixel, tests the shapes in turn at that single point, and returns the colour of the first shape that contains it. insideRoundedRect() and insideStar() both answer with a plain bool, so a pixel that a curve cuts through the middle is painted as if it lay wholly on one side. There is no colour between two neighbouring shapes, and along an arc or a slanted star side that shows as steps.

The frame corner gives a concrete case. With radius 40 the corner centre is (40, 40), and pixel (11, 11) is 29 away from it on both axes. The sum of squares is 1682, which exceeds 1600, so the pixel is black. Pixel (12, 12) is 28 away on both axes, which gives 1568, so it takes the full frame pink of 240, 98, 146. The picture jumps from one to the other between two diagonal neighbours.

I want to sample several points inside each pixel and average their colours. The ordered tests suit this well: they already say which colour a point has and which shape covers which, so they can become a function of a point, colourAt(), with pixel() averaging a grid of such points. The alternative is to have every shape report how much of the pixel it covers and to blend the shapes from back to front. That would turn the first-hit order around and need a separate coverage formula for the star, which is more change for the same visible result.

A grid of four by four points is enough here. It gives sixteen steps between two colours, while the present code has just one. The points sit in the middle of their cells, at 1/8, 3/8, 5/8 and 7/8 of the pixel, so they are spread evenly and none of them falls on the pixel's border, where it could belong to the neighbour.

Sampling inside a pixel forces me to say what a coordinate means. I take pixel (x, y) as the square from (x, y) to (x + 1, y + 1). The exclusive right and bottom bounds already fit that reading, so straight sides fall exactly between pixels and stay sharp. The corner centre on the far side does have to change. The present code puts it at right - radius - 1, which is correct for pixel indices, but in continuous coordinates the mirror image of left + radius is right - radius. Keeping the - 1 would make the right and bottom corners differ from the left and top ones.

For pixel (11, 11), the sample points are then between 28.125 and 28.875 away from the corner centre on each axis. Three of the sixteen pairs have a sum of squares of at most 1600, so three points are frame pink and thirteen are black. With rounding, the average is 45, 18, 27, a dark pink between the two neighbours. All sixteen points of pixel (12, 12) are inside, because even its farthest one gives about 1554, and the pixel keeps 240, 98, 146.

Flat areas must not shift at all before compression. When all sixteen points agree on a value v, the sum is 16 times v, and adding 8 and dividing by 16 returns v exactly. The white panel, the button band and the stars' interiors therefore keep their exact values, and so do the straight parts of the frame. The addition of 8 matters for mixed pixels, where plain integer division would always round down and darken the edges slightly.

The gradient is the trap in this plan. It computes 245 - 40 * y / h in integer arithmetic, and if y simply became a double, the result would change. In row 250 the integer formula subtracts 14 and gives a green value of 231. With y at 250.125 it would subtract a little over 14.29 and truncate to 230. So colourAt() has to take the whole row number out of y first and use the old integer formula on it. Every point of a pixel then agrees on the gradient, and the background stays as it is.

The stars move very slightly. Today the star at 280 is tested at integer points, so it is symmetric about pixel 280, while the picture is 560 wide and its middle lies between pixels 279 and 280. Under the new meaning of coordinates, 280 is exactly that middle. I leave the star positions as they stand and accept the shift of half a pixel, since it lines the row of stars up with the frame and the panel. The corner arcs move by a similar amount for the same reason.

Cost needs some care. The picture has 392,000 pixels, so sixteen points each means about 6.3 million calls of colourAt(). The expensive part is the stars: a point that reaches the loop and hits none of them goes through all five, with ten edges each. No corner of a star is farther from its centre than the outer radius, so insideStar() can reject any point beyond that distance in x or y before it looks at an edge. For that, Star has to keep its centre and outer radius, which its constructor now uses and drops. Only points in the small squares around the stars then pay for the polygon test. The server calls renderReviewPicture() and keeps the result in reviewPicture, so the drawing probably happens once and not on each request, but I still have to check that.

I considered sampling finely only where neighbouring pixels differ. It would save more work, but a star tip narrower than a pixel can slip between the places that decide it, and the code would need a second path to decide. With the early rejection, the plain grid is cheap enough that I prefer its simplicity.

The average is taken over the stored RGB values and not over linear light. A strictly correct mix would convert each sample and convert the result back, but for edges one pixel wide the difference is hard to see, and it would add a conversion that nothing else here needs. Black still lies outside the rounded frame because JPEG has no transparency, so the outer corners now fade from pink to black over about a pixel.

A test can go through renderReviewPicture() alone. It should decode the JPEG, confirm 560 by 700, and check within a small tolerance that flat places such as the white panel, the middle of a star and a background row keep their colours. It should also check that a pixel on the frame's corner arc lies between black and the frame pink, with a tolerance because JPEG at this contrast disturbs nearby values. Comparing exact bytes would be wrong, as they change by design and may also depend on the libjpeg build. The comments on the coordinates and on the division of work between pixel() and the shape tests have to change too, since both would otherwise describe the single-point method.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture pixel by pixel from simple shapes and compresses it to JPEG in memory with
- * libjpeg. renderReviewPicture() goes row by row from the top and asks pixel() for each colour,
- * and pixel() asks insideRoundedRect() and insideStar() which shape covers the point. A libjpeg
- * error comes back through onJpegError() and leaves as std::runtime_error.
+ * libjpeg. renderReviewPicture() goes row by row from the top and asks pixel() for each colour.
+ * pixel() averages a grid of points inside the pixel, so that curved and slanted edges come out
+ * smooth. colourAt() gives the colour of one such point and asks insideRoundedRect() and
+ * insideStar() which shape covers it. A libjpeg error comes back through onJpegError() and leaves
+ * as std::runtime_error.
  */
 #include "server/pages/review_picture.h"
 
@@ -22,22 +24,26 @@
   unsigned char r, g, b;
 };
 
-// Right and bottom are exclusive. The point is measured against the nearest corner centre, or
-// against its own coordinate along the straight sides. With radius 40, (0, 0) is 40 and 40 away
-// from (40, 40), and 3200 > 1600 puts it outside; (40, 0) gives exactly 1600 and is inside.
-bool insideRoundedRect(int x, int y, int left, int top, int right, int bottom, int radius) {
+// Coordinates are continuous: pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), and
+// right and bottom are exclusive. The point is measured against the nearest corner centre, or
+// against its own coordinate along the straight sides. With radius 40, (0.5, 0.5) is 39.5 and 39.5
+// away from (40, 40), and 3120.5 > 1600 puts it outside; (40.5, 0.5) is 0 and 39.5 away from its
+// centre, which gives 1560.25, and is inside.
+bool insideRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  int cx = x < left + radius ? left + radius : (x >= right - radius ? right - radius - 1 : x);
-  int cy = y < top + radius ? top + radius : (y >= bottom - radius ? bottom - radius - 1 : y);
-  int dx = x - cx, dy = y - cy;
+  double cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
+  double cy = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
+  double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
 }
 
 struct Star {
+  // The centre and the outer radius, kept for the quick rejection in insideStar().
+  double centreX, centreY, reach;
   double px[10], py[10];
   // Corners alternate between the outer and the inner radius every 36 degrees, starting straight
   // up because y grows downwards: the star at (80, 300) has its first tip at (80, 258).
-  Star(double cx, double cy, double outer) {
+  Star(double cx, double cy, double outer) : centreX(cx), centreY(cy), reach(outer) {
     constexpr double kPi = 3.14159265358979323846;
     for (int i = 0; i < 10; ++i) {
       double r = i % 2 == 0 ? outer : outer * 0.45;
@@ -50,6 +56,9 @@
 
 // A five-pointed star as a point-in-polygon test on its ten corners.
 bool insideStar(double x, double y, const Star &star) {
+  // No corner is farther from the centre than the outer radius, so most points of the picture are
+  // rejected here without a look at the edges.
+  if (std::fabs(x - star.centreX) > star.reach || std::fabs(y - star.centreY) > star.reach) return false;
   const double *px = star.px, *py = star.py;
   bool inside = false;
   for (int i = 0, j = 9; i < 10; j = i++) {
@@ -61,16 +70,19 @@
   return inside;
 }
 
-Rgb pixel(int x, int y) {
+// The colour of a single point, in the continuous coordinates of insideRoundedRect().
+Rgb colourAt(double x, double y) {
   const int w = kReviewPictureWidth, h = kReviewPictureHeight;
   Rgb c{255, 245, 248};
   // The shapes are tested in turn and the first hit wins, so this order decides what covers what.
   // JPEG has no transparency, so the corners outside the frame turn black.
   if (!insideRoundedRect(x, y, 0, 0, w, h, 40)) return Rgb{0, 0, 0};
   if (!insideRoundedRect(x, y, 10, 10, w - 10, h - 10, 32)) return Rgb{240, 98, 146};
-  // Soft pink gradient towards the bottom.
-  c.g = static_cast<unsigned char>(245 - 40 * y / h);
-  c.b = static_cast<unsigned char>(248 - 20 * y / h);
+  // Soft pink gradient towards the bottom. It depends on the whole row only, so all points of one
+  // pixel agree on it.
+  const int row = static_cast<int>(y);
+  c.g = static_cast<unsigned char>(245 - 40 * row / h);
+  c.b = static_cast<unsigned char>(248 - 20 * row / h);
   static const Star stars[] = {{80, 300, 42}, {180, 300, 42}, {280, 300, 42}, {380, 300, 42}, {480, 300, 42}};
   for (const Star &star : stars) {
     if (insideStar(x, y, star)) return Rgb{255, 193, 7};
@@ -79,6 +91,29 @@
   // The button band covers rows 560 to 679; its middle, 620, lies 80 above the bottom edge.
   if (insideRoundedRect(x, y, 60, h - 140, w - 60, h - 20, 50)) return Rgb{216, 27, 96};
   return c;
+}
+
+// Sample points along each side of a pixel; the grid has the square of this many.
+constexpr int kSamplesPerSide = 4;
+
+// The average colour of an even grid of points inside the pixel. A pixel whose points all lie in
+// one shape keeps that shape's exact colour; a pixel on an edge gets a mix of both sides, weighted
+// by how many points fall on each.
+Rgb pixel(int x, int y) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < kSamplesPerSide; ++i) {
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+      // Each point is the middle of its cell: 1/8, 3/8, 5/8 and 7/8 of the way across the pixel.
+      Rgb c = colourAt(x + (j + 0.5) / kSamplesPerSide, y + (i + 0.5) / kSamplesPerSide);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  // Adding half the divisor rounds to the nearest value instead of down.
+  auto average = [](int sum) { return static_cast<unsigned char>((sum + kSamples / 2) / kSamples); };
+  return Rgb{average(r), average(g), average(b)};
 }
 
 // libjpeg reports errors through a callback that must not return; unwinding a C++ exception through
